The loader tests cover a file that cannot be opened, but not one that opens and then fails while it is being read, as on a bad disk or a dropped network share. Please cover that case. Such a file should end as a failure, be asked for once, and leave no cache file under the key of its whole content or of the part that was read. A folder refresh should give it a proper record once it reads whole again. A file that goes bad after it was cached should keep its cache file.

The chain test runs a folder of awkward files through the task window and checks that each one ends with a record or a failure. The only unreadable file in it is `held.bmp`, which another handle keeps open exclusively. That load fails when the stream is opened, before a single byte arrives. A file that opens normally and then fails in the middle of a read takes a different way through the loader, and the chain has no such file.

The difference matters because of how records are identified. A record belongs to a content, named by a CRC-32 and a byte size, and its cache file is named from both. If a loader ever took the bytes that arrived before the error for the whole file, it would compute a key for a content that does not exist, and it could write a cache file under that key. An open that fails cannot produce this mistake, so `held.bmp` cannot guard against it.

The contract is already stated. `KeyItem` returns false when the file cannot be read whole, `ReadItemBytes` returns false when the content cannot be read, and `LoadMeta` gives a failure record and sets `failed` for an unreadable file. I therefore expect the loader to be right as it stands, and this work only pins that behaviour down. No program code needs to change.

The obstacle is in the fixture. `AddFile` always wraps the in-memory item in a `TDiskBackedItem`, whose `OpenStream` reads the real file in the temporary folder. A real file on a healthy disk does not fail halfway on demand. `TMemNode` already has `readableBytes`, documented as the number of bytes after which reads raise `EReadError`, with -1 meaning never. The disk-backed wrapper bypasses the node's stream, so setting that field on a wrapped item would have no effect on a metadata load.

I give `AddFile` an optional third parameter, `readable`, with a default of -1. The value goes onto the node in every case. When it is negative, the item is wrapped exactly as today, so the present calls get the same kind of item. When it is zero or more, the unwrapped in-memory item is returned, and its stream is the one that can fail. A small `SetReadable` changes the limit later, which lets a test make a file recover or go bad.

The alternative is a new stream class that forwards to a `TFileStream` and throws after some bytes, plus an item class to open it. That would keep the bytes on disk, but it would duplicate a switch that the in-memory file system already offers. The failure being tested is an exception from `Read`, and it looks the same to the loader wherever the bytes come from.

In the chain test I add `torn.bmp` right after `held.bmp`, so that the junk and empty files are still to be loaded after it. It is a 24-bit bitmap of 70 by 110 pixels, which is more than 23,000 bytes, and it stops after 1000. Under the present lines the chain holds no such file. With `torn.bmp` in the folder, the chain must still finish, and `torn->GetMeta()->ThumbnailFailed()` must be true.

The chain test also checks the cache folder. Today it checks that no cache file exists for the content of `held.bmp`. For `torn.bmp` I check two names: the one for the whole content, and the one for its first 1000 bytes. The second name is the one a loader would use if it mistook the partial read for the file. A small `CacheFileOf` helper builds both paths from the bytes.

The place where reading stops could matter, so a separate test calls the load steps directly with several limits: 0, 20, half of the file, and one byte less than all of it. The last is the most useful, because a loop that is careless about its final piece would fail only there. For each limit, `KeyItem` and `ReadItemBytes` must return false, `LoadMeta` must report a failure, the list must stay empty, and the manager must have no cache file in use.

I leave out a limit exactly equal to the file size. Whether that counts as reading past the limit probably depends on how the in-memory stream treats a request larger than what remains, and that is a property of the test support rather than of the loader. Setting the limit to -1 expresses "readable whole" without that ambiguity. The same test then does this and expects the right key, the right size, the same bytes and a thumbnail.

The second new test covers recovery as a user meets it. After the first round the failed file has a failure record, and `NeedsMeta` must stay false for it even once the bytes are readable again, because otherwise the window would keep asking. `RekeyFolderFromBytes` is what Refresh runs, and it is documented to let go of the records of the folder's files. So with two files I expect 2 requests before the refresh and 4 in total after it, with the failure replaced by a record whose key is the CRC-32 of the whole content.

The third new test goes the other way: a file is cached while it is healthy and goes bad afterwards. Its size and time are unchanged, so its remembered key is used and the load should succeed without reading the file. After a refresh the key is forgotten, the file has to be read, and the load must fail. The cache file must then hold the same bytes as before, since it may carry the user's keywords and description for that content.

I considered asking for a failing file through an image request as well. There the outcome probably depends on how the decoder handles missing rows, because some decoders return a partly filled picture for a truncated bitmap. I see no stated rule for that case, so a check would fix behaviour that nobody has promised. The metadata side has a clear contract, and I stay with it.

The comment at the head of the file lists what the chain contains, so it has to mention the new kind of file. No production header or source is touched, and the new parameter is confined to this fixture. The direct tests run their loads on the calling thread, and the refresh test uses the existing `Schedule` and `PumpWhile`, which already guard against an endless loop and a stall.

@@ -1,7 +1,7 @@
 // One real chain of metadata loads over a folder of files on disk, as the main window runs it:
-// good images (two with the same content), a file another program holds open exclusively, a
-// file that is no image, an empty file, and one whose cache file was cut short. Every item ends
-// with a record or a failure, each asked for once.
+// good images (two with the same content), a file another program holds open exclusively, one
+// whose bytes stop coming partway, a file that is no image, an empty file, and one whose cache
+// file was cut short. Every item ends with a record or a failure, each asked for once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,13 +78,24 @@
         fsRef.Reset();
         CacheFixture::TearDown();
     }
-    TRef<IFSItem> AddFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // With `readable` (0 or more) the file opens, but reading past that many bytes fails, as on
+    // a bad medium: the item then reads the in-memory node, which can fail, not the disk file.
+    TRef<IFSItem> AddFile(const std::string& name, const std::vector<uint8_t>& bytes, int64_t readable = -1) {
         WriteFileBytes(folder + name, bytes);
-        fs->AddNode("\\pics\\" + name, false, std::string(bytes.begin(), bytes.end()));
+        fs->AddNode("\\pics\\" + name, false, std::string(bytes.begin(), bytes.end()))->readableBytes = readable;
         fs->FindItem("M:\\pics")->RefreshFiles();
-        TRef<IFSItem> item(new TDiskBackedItem(fs->FindItem("M:\\pics\\" + name), folder + name));
+        TRef<IFSItem> item = fs->FindItem("M:\\pics\\" + name);
+        if (readable < 0) item = TRef<IFSItem>(new TDiskBackedItem(item, folder + name));
         items.push_back(item);
         return item;
+    }
+    // Moves the point where a file added with `readable` fails (-1: it reads whole).
+    void SetReadable(const std::string& name, int64_t readable) {
+        fs->NodeAt("\\pics\\" + name)->readableBytes = readable;
+    }
+    // The path of the cache file that belongs to a content.
+    std::string CacheFileOf(const std::vector<uint8_t>& content) const {
+        return DataFolder() + CacheFileName(Crc32(content.data(), int64_t(content.size())), int32_t(content.size()));
     }
     // The main window's rule: the first item without a record, or whose record wants a thumbnail.
     static bool NeedsMeta(IFSItem* item) {
@@ -130,6 +141,8 @@
     TRef<IFSItem> good1 = AddFile("good1.bmp", picture);
     TRef<IFSItem> good2 = AddFile("good2.bmp", picture);
     TRef<IFSItem> held = AddFile("held.bmp", other);
+    const std::vector<uint8_t> tornContent = MakeBmpFile(70, 110, Gradient);
+    TRef<IFSItem> torn = AddFile("torn.bmp", tornContent, 1000);
     TRef<IFSItem> junk = AddFile("junk.bmp", std::vector<uint8_t>(junkText.begin(), junkText.end()));
     TRef<IFSItem> empty = AddFile("empty.bmp", {});
     std::vector<uint8_t> cutContent = MakeBmpFile(90, 90, Gradient);
@@ -163,6 +176,7 @@
     EXPECT_EQ(good1->GetMeta().Get(), good2->GetMeta().Get()) << "one content, one record";
     EXPECT_TRUE(good1->GetMeta()->HasThumbnail());
     EXPECT_TRUE(held->GetMeta()->ThumbnailFailed());
+    EXPECT_TRUE(torn->GetMeta()->ThumbnailFailed());
     EXPECT_TRUE(junk->GetMeta()->ThumbnailFailed());
     EXPECT_TRUE(empty->GetMeta()->ThumbnailFailed());
     EXPECT_TRUE(cut->GetMeta()->HasThumbnail());
@@ -185,6 +199,9 @@
     EXPECT_TRUE(ThumbnailTailValid(cutFile.data() + kHeaderSize, cutFile.size() - kHeaderSize, 80, 80));
     EXPECT_FALSE(PathExists(DataFolder() + CacheFileName(Crc32(other.data(), int64_t(other.size())), int32_t(other.size()))))
         << "nothing written for a file that could not be read";
+    EXPECT_FALSE(PathExists(CacheFileOf(tornContent))) << "nor for one read only partway";
+    EXPECT_FALSE(PathExists(CacheFileOf(std::vector<uint8_t>(tornContent.begin(), tornContent.begin() + 1000))))
+        << "nor for the part of it that came";
     EXPECT_FALSE(PathExists(DataFolder() + CacheFileName(0, 0))) << "nor for an empty one";
 }
 
@@ -259,6 +276,46 @@
     EXPECT_EQ(size, INT32_MAX);
 }
 
+// A file that opens but stops giving its bytes is as unreadable as one that does not open,
+// wherever the reading stops: it gets no key, for the key of the bytes that came would be
+// another content's. Once its bytes come again it loads like any other.
+TEST_F(LoaderChainTest, AFileReadOnlyPartwayIsMarkedFailedUntilItReadsWhole) {
+    const std::vector<uint8_t> content = MakeBmpFile(70, 110, Gradient);
+    const int64_t whole = int64_t(content.size());
+    TRef<IFSItem> torn = AddFile("torn.bmp", content, 0);
+    TKVMetaList list(80, 80);
+    uint32_t key = 0;
+    int32_t size = 0;
+    std::vector<uint8_t> bytes;
+    // Nothing at all, a part of the headers, half of the file, all but its last byte.
+    for (const int64_t readable : {int64_t(0), int64_t(20), whole / 2, whole - 1}) {
+        SetReadable("torn.bmp", readable);
+        EXPECT_FALSE(KeyItem(torn.Get(), key, size)) << readable;
+        EXPECT_FALSE(ReadItemBytes(torn.Get(), bytes)) << readable;
+        TLoadResult result;
+        LoadMeta(result, torn.Get(), list, true);
+        EXPECT_TRUE(result.failed) << readable;
+        ASSERT_TRUE(result.meta) << readable;
+        EXPECT_TRUE(result.meta->ThumbnailFailed()) << readable;
+        EXPECT_EQ(list.Count(), 0) << readable;
+        EXPECT_TRUE(manager->InUse().empty()) << readable;
+    }
+    EXPECT_FALSE(PathExists(CacheFileOf(content)));
+
+    SetReadable("torn.bmp", -1);
+    ASSERT_TRUE(KeyItem(torn.Get(), key, size));
+    EXPECT_EQ(key, Crc32(content.data(), whole));
+    EXPECT_EQ(size, int32_t(whole));
+    ASSERT_TRUE(ReadItemBytes(torn.Get(), bytes));
+    EXPECT_TRUE(bytes == content);
+    TLoadResult healed;
+    LoadMeta(healed, torn.Get(), list, true);
+    EXPECT_FALSE(healed.failed);
+    ASSERT_TRUE(healed.meta);
+    EXPECT_TRUE(healed.meta->HasThumbnail());
+    EXPECT_EQ(healed.meta->GetKey(), key);
+}
+
 TEST_F(LoaderChainTest, TheLoadStepsLeaveTheItemAlone) {
     TRef<IFSItem> item = AddFile("alone.bmp", MakeBmpFile(50, 40, Gradient));
     struct Watch {
@@ -315,6 +372,72 @@
     LoadMeta(keyed, thirdRef.Get(), rekeyed, true);
     EXPECT_TRUE(keyed.meta->HasThumbnail());
     EXPECT_EQ(third->opens, 1);
+}
+
+// A file that could not be read whole keeps its failure, and is not asked for again by itself,
+// until the user refreshes the folder; if its bytes come by then, it gets its record.
+TEST_F(LoaderChainTest, ARefreshAsksAgainForAFileThatStoppedPartway) {
+    const std::vector<uint8_t> content = MakeBmpFile(70, 110, Gradient);
+    TRef<IFSItem> torn = AddFile("torn.bmp", content, 1000);
+    TRef<IFSItem> good = AddFile("good.bmp", MakeBmpFile(120, 90, Gradient));
+    TKVMetaList list(80, 80);
+    {
+        TTaskForm form(nullptr);
+        Schedule(form, list);
+        PumpWhile([&] { return busy; });
+        ASSERT_FALSE(busy) << "the chain stalled";
+        EXPECT_EQ(requests, 2);
+        ASSERT_TRUE(torn->GetMeta());
+        EXPECT_TRUE(torn->GetMeta()->ThumbnailFailed());
+        ASSERT_TRUE(good->GetMeta());
+        EXPECT_TRUE(good->GetMeta()->HasThumbnail());
+
+        SetReadable("torn.bmp", -1);
+        EXPECT_FALSE(NeedsMeta(torn.Get())) << "a failure stands until the refresh";
+        RekeyFolderFromBytes(fs->FindItem("M:\\pics").Get());
+        EXPECT_FALSE(torn->GetMeta()) << "the refresh lets go of the failure";
+        Schedule(form, list);
+        PumpWhile([&] { return busy; });
+        EXPECT_FALSE(busy) << "the chain stalled after the refresh";
+        form.Shutdown();
+    }
+    EXPECT_EQ(requests, 4) << "each item asked for once more";
+    ASSERT_TRUE(torn->GetMeta());
+    EXPECT_TRUE(torn->GetMeta()->HasThumbnail());
+    EXPECT_EQ(torn->GetMeta()->GetKey(), Crc32(content.data(), int64_t(content.size())));
+    EXPECT_TRUE(PathExists(CacheFileOf(content)));
+}
+
+// A file that goes bad after its record was made: its remembered key still finds the record
+// without a read; a refresh has to read it and fails, and leaves the cache file as it was.
+TEST_F(LoaderChainTest, AFileGoneBadLeavesItsCacheFileAsItWas) {
+    const std::vector<uint8_t> content = MakeBmpFile(120, 90, Gradient);
+    TRef<IFSItem> item = AddFile("fading.bmp", content, 0);
+    SetReadable("fading.bmp", -1);
+    TKVMetaList list(80, 80);
+    TLoadResult made;
+    LoadMeta(made, item.Get(), list, false);
+    EXPECT_FALSE(made.failed);
+    ASSERT_TRUE(made.meta);
+    const std::vector<uint8_t> cached = ReadFileBytes(CacheFileOf(content));
+    ASSERT_GT(cached.size(), kHeaderSize);
+
+    SetReadable("fading.bmp", 1000);
+    TKVMetaList warm(80, 80);
+    TLoadResult remembered;
+    LoadMeta(remembered, item.Get(), warm, true);
+    EXPECT_FALSE(remembered.failed) << "unchanged since it was keyed: not read";
+    ASSERT_TRUE(remembered.meta);
+    EXPECT_TRUE(remembered.meta->HasThumbnail());
+
+    RekeyFolderFromBytes(fs->FindItem("M:\\pics").Get());
+    TKVMetaList rekeyed(80, 80);
+    TLoadResult reread;
+    LoadMeta(reread, item.Get(), rekeyed, true);
+    EXPECT_TRUE(reread.failed);
+    ASSERT_TRUE(reread.meta);
+    EXPECT_TRUE(reread.meta->ThumbnailFailed());
+    EXPECT_TRUE(ReadFileBytes(CacheFileOf(content)) == cached) << "the failure wrote over the cache file";
 }
 
 // Several loader threads at once, as the task window runs them: the requests go out as long as
